In the achievements grid, a cell that is already unlocked shows its picture and its row of stars, but not how close the player is to the next star. A locked cell does say how far the player has got, so the hint disappears once the achievement is unlocked, and the player has to open the panel to find it.

Please show progress towards the next star on unlocked cells that still have a star to earn. It should fade with its cell, and cells with all three stars should look as they do now.

The drawing code treats the two kinds of cell differently. When `ach` is below 0, the cell shows the padlock, and the comment there says the padlock tells what it waits for and how far the player is. When `ach` is 0 or more, the cell draws `picture` and then calls `draw_ach_stars` at `y + 80`, and nothing else. The record still has `count` and still knows its next threshold through `goal()`, so the information exists on every unlocked cell and simply is not drawn.

I considered repeating the locked cell's text under the stars. The space there is narrow: the rows are 240 px apart and a cell's area reaches 100 px from its centre, so the next cell begins 140 px below this one's centre. The star row is already centred 80 px down. A line of text between the stars and the next cell would be cramped, and a wrapped description would not fit. A thin bar fits easily: it starts 108 px below the centre and is 8 px high, so it ends at 116. The panel remains the place for the exact figures.

The bar needs a definition of its fraction. One option is to measure from the threshold of the last star, so that the bar starts empty again after each star. The other is to measure `count` against `goal()` from zero. I choose the second, because the panel shows the count against the next goal, and a bar that disagreed with those two numbers would be confusing. The cost is that the bar is already partly filled right after a star is earned, which is still a true statement of `count` over `goal()`.

Take a cell at x 540 and y 780 with `ach` 1, `count` 30 and a next threshold of 50. Today it gets the picture and the stars at y 860, and nothing hints at the 30 out of 50. With the bar, the fraction is 0.6 and the bar runs from x 480 to x 600, between y 888 and y 896. The orange part ends at x 552 and the grey part covers the remaining 48 px. If the same cell has `ach` 3, the condition `ach < 3` fails, and it gets the picture and the stars exactly as now.

The limits of the fraction need some care. `count` can probably stand at or above the threshold for a moment, if the statistic is refreshed before the stars are raised, so I clamp the fraction to 1 and the fill cannot run past the right end. The thresholds in `tier` start as zeros, so a record that has not been filled in would give a division by zero; a goal of 0 or less therefore counts as no progress. A stray `ach` above 3 also fails the condition and draws no bar. An `ach` of 0 is unlocked with no star filled, and its bar runs towards `tier[1]`, which is what `goal()` returns for it.

Fading affects how the bar is painted. If the orange part lay on top of a full-width grey track, the grey would show through whenever `a` is below 1, and the colour would shift as the row scrolls out. I paint the two parts side by side instead, meeting at one x, and give both the cell's own alpha. A part with no width is skipped, so an empty bar is one grey rectangle and a full bar is one orange rectangle.

I call `rect` directly, since it takes its colour and opacity as arguments. The convenience form `draw_rectangle` reads the canvas's colour and alpha, so using it would mean setting that state and restoring it afterwards. Passing the values leaves the text state alone for whatever is drawn next. The fraction uses `std::clamp`, so I include `<algorithm>`, and `<cstdint>` for the `int64_t` parameters.

A test should draw a record with `ach` 1 at 30 of 50 and check both rectangles, their meeting point and their alpha. It should also check that `ach` 3 and `ach` -1 draw no bar, that a count above the goal gives a single full-width orange rectangle, and that a count of 0 gives a single grey one.

@@ -1,10 +1,14 @@
 /*
  * Runs an achievement record as a cell of the grid. On entering the achievements screen it takes
  * its place from pos, then follows the shared scroll offset at each step, fades near the window's
- * edges and opens the progress panel when tapped. In other scenes the record lives on, hidden and
- * parked off screen, because it also holds the player's progress.
+ * edges and opens the progress panel when tapped. An unlocked cell that still lacks a star shows
+ * a bar under its stars: how far the player is towards the next one. In other scenes the record
+ * lives on, hidden and parked off screen, because it also holds the player's progress.
  */
 #include "progress/achievement.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/scene_names.h"
 #include "core/sound.h"
@@ -18,6 +22,34 @@
 namespace {
 // 780 + 720 - 240 = 1260: with rows at 780, 1020 and 1260, this is the lowest one fully in view.
 constexpr double last_row_y = ach_first_row_y + ach_window - ach_step;
+
+// The stars a cell can earn; with all of them there is no next goal to show.
+constexpr int star_count = 3;
+
+// The bar towards the next star, under the star row. It spans 108 to 116 px below the cell's
+// centre; the area of the cell beneath begins at 240 - 100 = 140.
+constexpr double star_bar_dy = 108;
+constexpr double star_bar_width = 120;
+constexpr double star_bar_height = 8;
+constexpr Color star_bar_done = colors::orange;
+constexpr Color star_bar_left{208, 208, 208};
+
+// How much of the way to `goal` is covered, 0 to 1, counted from zero as the panel counts it.
+double goal_fraction(int64_t count, int64_t goal) {
+  if (goal <= 0) return 0;
+  return std::clamp(static_cast<double>(count) / static_cast<double>(goal), 0.0, 1.0);
+}
+
+// Draws the bar centred on x with its top at y. The two parts lie side by side, not one over the
+// other, so that neither shows through the other while the row fades.
+void draw_star_bar(Canvas& canvas, double x, double y, double fraction, double alpha) {
+  const double left = x - star_bar_width / 2;
+  const double right = x + star_bar_width / 2;
+  const double split = left + star_bar_width * fraction;
+  const double bottom = y + star_bar_height;
+  if (split > left) canvas.rect(left, y, split, bottom, star_bar_done, alpha, false);
+  if (split < right) canvas.rect(split, y, right, bottom, star_bar_left, alpha, false);
+}
 }  // namespace
 
 void obj_achievement::on_create() {
@@ -65,6 +97,10 @@
   if (ach >= 0) {
     canvas.draw_sprite_ext(picture, 0, x, y, 1, 1, 0, colors::white, a);
     draw_ach_stars(canvas, ach, x, y + 80, a);
+    // While a star is still to be earned, the way to it shows here too and not just in the panel.
+    if (ach < star_count) {
+      draw_star_bar(canvas, x, y + star_bar_dy, goal_fraction(count, goal()), a);
+    }
   } else {
     canvas.draw_sprite_ext(spr_ach_locked, 0, x, y, 1, 1, 0, colors::white, a);
     // A padlock says what it waits for and how far the player is, small,
